The topology benchmarks time a wizard's build and its save together, so when a large topology gets slower, the figures do not say whether the build or the file is to blame. The time to write the same bytes from memory only isolates the disk's share. For every shape and grid side measured today, we want separate wall times for building without writing a file and for saving an already built topology, with labels and without, so that the labels' cost shows too. The existing benchmarks must keep their names, what they time and the figures they report.

The function at the centre of this is BuildAndSave. It makes a topology, adds the emulated router, builds the shape behind it, assigns router ids and ends with SaveTopology with labels on. BM_BuildAndSave calls it as the whole body of its timing loop. One number therefore covers address assignment, node creation, text formatting, disk writes and the deletion of the topology.

The only other reading is BM_WriteSameBytes, which writes the finished text from memory. Subtracting it from the whole leaves building and formatting still mixed. If the whole time for a ring doubles while the write time stays flat, the cause could be a slower BuildTopology, a slower AssignRouterIds or slower label text, and nothing in the results separates them. The growth per router that the opening comment promises has the same weakness, because a build that grows faster than linearly can hide behind a large linear save.

I considered reading a clock inside BuildAndSave and reporting the two parts as extra counters. That is shorter, but the parts would then be plain numbers that I have to average by hand, and they could not be selected or compared as benchmarks. Separate benchmarks get real time, milliseconds and the fixed iteration count from WallTime, just like the present ones, and leave BM_BuildAndSave's loop alone. PauseTiming around the unwanted half would be another way, but building the topology again for each timed save is wasted work when SaveTopology is const and can run repeatedly on the same object.

So the first step is to split the common work. Build takes the parameters and a topology by reference and does everything up to and including AssignRouterIds. It has to be a reference, because CWizardLinkStateTopology owns its nodes and cannot be copied. BuildAndSave then makes its local topology, calls Build and saves with labels, which is the same sequence of calls as now. Sharing Build also means that the phases cannot drift away from the whole by, say, using different address families.

BM_Build creates a topology inside the loop, so its deletion at the end of each iteration is timed. I want that, because BuildAndSave also deletes its local topology inside the timed call. The save benchmarks build before the loop and delete after it, so neither of those costs is timed there. With this division the build time and the labelled save time should add up roughly to the whole, which is the easiest sanity check on the new figures.

BM_Build fetches its parameters before the loop, so creating the parameter object is not timed even when a filter runs this benchmark alone. The emulated router is still created on first use inside Build, so such a filtered run pays for that one object in its first iteration. Against ten builds of hundreds or thousands of nodes I accept that.

A build that writes no file has no size to show that it did anything. BuildTopology builds nothing for parameters of a class it does not know, and such a benchmark would look wonderfully fast. I therefore report the number of nodes in m_routers as a counter called nodes. It includes the emulated router's own node, so it need not equal the item count of a grid, which stays side times side.

For the save I time two variants, since SaveTopology already takes withLabels. Without labels there is less text to format and probably fewer bytes to write, so each variant reports its own file_bytes and the difference in time can be read against the difference in size. Both go through one helper, TimeSave, so that the flag and the file name are the only things that differ. As in BM_BuildAndSave, the first iteration creates the file and the later ones save over it, so the replacement path is exercised in the same proportion.

The file size and byte rate are currently set in both BM_BuildAndSave and BM_WriteSameBytes, and the saves would make a third copy. I move the two statements into ReportFile and call it from all of them. The counter name file_bytes and the product of bytes and iterations stay as they are. The peak_rss_kb counter remains with BM_BuildAndSave only. It comes from ru_maxrss, which is the peak of the whole process so far, so it would tell nothing specific about a phase that runs after a larger benchmark.

The two grid benchmarks repeat the same three statements: read the side, call the shape's benchmark with a grid of that side, and set the items. Three more copies would be hard to keep aligned. OnGrid holds those statements once and takes the benchmark as a function pointer. This is why BM_Build accepts a name that it does not use: all the shape benchmarks then have one signature, which suits both OnGrid and KELVANE_TOPOLOGY_BENCH.

Take the grid of side 25. At present BM_BuildAndSaveGrid gives one time for ten iterations, with 10 × 25 × 25 = 6,250 items, and BM_WriteSameBytesGrid gives the raw write. With the new code both still report 6,250 items, and BM_BuildGrid, BM_SaveGrid and BM_SaveWithoutLabelsGrid report the same item count for their own phase. Comparing sides 25 and 100 then shows the growth per router of the build and of the save independently.

Take ring_10000 as the second example. The macro registers it twice today, as the whole wait and as the raw write. It will be registered five times, adding BM_Build/ring_10000, BM_Save/ring_10000 and BM_SaveWithoutLabels/ring_10000. The phases cover sides 25, 50 and 100, because those are the sides at which the whole is measured. The raw write keeps its two sides. A full run takes longer, but the fixed count of ten iterations bounds the increase, and a filter can still select a single phase.

Two comments become false otherwise. The opening one says that each iteration writes its file, and the one above ITERATIONS says the same. Neither holds for the build alone, so both need to name that exception. The build keeps the count of ten so that its time is sampled just as often as the times it is compared with.

There is no unit test to write for timings, but a run should confirm a few things. The existing benchmark names must still appear with file_bytes, and with peak_rss_kb on the whole wait. BM_Save should report the same file_bytes as BM_BuildAndSave for the same shape, because both save the output of the same Build with labels. The nodes counter should be in the range the shape implies, and the output files should be gone afterwards, as each save benchmark removes its own.

@@ -1,7 +1,11 @@
 // Building and saving large link-state topologies, timed in wall time: what
-// the wizard's user waits for, the file's writes to the disk included. Each
-// runs a fixed, small number of iterations, as each iteration writes its
-// file. The grid runs at sides of 25 and 100 (625 and 10,000 routers), whose
+// the wizard's user waits for, the file's writes to the disk included. Beside
+// the whole wait, its phases are timed alone: the build, which writes no file,
+// and the save of a topology already built, with labels and without, whose
+// difference is what the labels take. Each benchmark runs a fixed, small
+// number of iterations, as each iteration writes a file, but for the build
+// alone.
+// The grid runs at sides of 25 and 100 (625 and 10,000 routers), whose
 // time per router shows how the build and the file grow, and at 50 for the
 // scale table; beside it, the time to write the same bytes from memory shows
 // what the disk takes of it.
@@ -10,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +39,8 @@
 using namespace zel::kelvane;
 namespace fs = std::filesystem;
 
-/// Each iteration writes a file of up to a few MB (the 100 x 100 grid):
+/// Each iteration writes a file of up to a few MB (the 100 x 100 grid), but
+/// for the build alone, which keeps the count to compare with the others:
 /// enough iterations for a steady time, few enough to keep the disk's share small.
 constexpr benchmark::IterationCount ITERATIONS = 10;
 
@@ -126,16 +132,30 @@
     return usage.ru_maxrss;
 }
 
-/// What a wizard does: the build behind one emulated router, with IPv4 and
-/// IPv6 addresses, router ids, and the file with labels.
-void BuildAndSave(CTopologyGenParams* params, const fs::path& file)
-{
-    CWizardLinkStateTopology topology;
+/// A wizard's first phase: the build behind one emulated router, with IPv4 and
+/// IPv6 addresses, and router ids. `topology` is a new one.
+void Build(CTopologyGenParams* params, CWizardLinkStateTopology& topology)
+{
     topology.m_ipFamilies = CWizardLinkStateTopology::IPV4_FAMILY | CWizardLinkStateTopology::IPV6_FAMILY;
     topology.CreateRouter(EmulatedRouter());
     CWizardLinkState().BuildTopology(params, topology);
     topology.AssignRouterIds(common::CIpAddress(0x0A000001), common::CIpAddress(1));
+}
+
+/// What a wizard does: the build, and the file with labels.
+void BuildAndSave(CTopologyGenParams* params, const fs::path& file)
+{
+    CWizardLinkStateTopology topology;
+    Build(params, topology);
     topology.SaveTopology(file.string(), true);
+}
+
+/// Reports the size of the file that each iteration wrote, and the rate of
+/// its bytes.
+void ReportFile(benchmark::State& state, int64_t bytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(bytes * state.iterations());
 }
 
 void BM_BuildAndSave(benchmark::State& state, const std::function<CTopologyGenParams*()>& params,
@@ -144,10 +164,8 @@
     const fs::path file = OutputFile(name);
     for (auto _ : state)
         BuildAndSave(params(), file);
-    const auto bytes = static_cast<int64_t>(fs::file_size(file));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportFile(state, static_cast<int64_t>(fs::file_size(file)));
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
-    state.SetBytesProcessed(bytes * state.iterations());
     fs::remove(file);
 }
 
@@ -166,9 +184,51 @@
         out.close();
         benchmark::DoNotOptimize(out.good());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    ReportFile(state, static_cast<int64_t>(bytes.size()));
     fs::remove(file);
+}
+
+/// The build alone: no file is written, so the name goes unused. The time
+/// includes deleting the topology, as that of BM_BuildAndSave does. The nodes
+/// counted include the emulated router's.
+void BM_Build(benchmark::State& state, const std::function<CTopologyGenParams*()>& params,
+              const std::string& /*name*/)
+{
+    CTopologyGenParams* shape = params();
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        CWizardLinkStateTopology topology;
+        Build(shape, topology);
+        nodes = topology.m_routers.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+/// Times the save alone, of one topology built before the timing starts and
+/// deleted after it ends. The first iteration makes the file and the later
+/// ones save over it, as in BM_BuildAndSave.
+void TimeSave(benchmark::State& state, CTopologyGenParams* params, const fs::path& file, bool withLabels)
+{
+    CWizardLinkStateTopology topology;
+    Build(params, topology);
+    const std::string fileName = file.string();
+    for (auto _ : state)
+        topology.SaveTopology(fileName, withLabels);
+    ReportFile(state, static_cast<int64_t>(fs::file_size(file)));
+    fs::remove(file);
+}
+
+/// The save as the wizard does it, with labels.
+void BM_Save(benchmark::State& state, const std::function<CTopologyGenParams*()>& params, const std::string& name)
+{
+    TimeSave(state, params(), OutputFile(name + "_save"), true);
+}
+
+void BM_SaveWithoutLabels(benchmark::State& state, const std::function<CTopologyGenParams*()>& params,
+                          const std::string& name)
+{
+    TimeSave(state, params(), OutputFile(name + "_save_without_labels"), false);
 }
 
 void WallTime(benchmark::internal::Benchmark* b)
@@ -178,24 +238,52 @@
 
 #define KELVANE_TOPOLOGY_BENCH(NAME, PARAMS)                                                                           \
     BENCHMARK_CAPTURE(BM_BuildAndSave, NAME, &PARAMS, #NAME)->Apply(WallTime);                                        \
-    BENCHMARK_CAPTURE(BM_WriteSameBytes, NAME, &PARAMS, #NAME)->Apply(WallTime)
-
-/// The grid of side state.range(0); items are its routers.
+    BENCHMARK_CAPTURE(BM_WriteSameBytes, NAME, &PARAMS, #NAME)->Apply(WallTime);                                      \
+    BENCHMARK_CAPTURE(BM_Build, NAME, &PARAMS, #NAME)->Apply(WallTime);                                               \
+    BENCHMARK_CAPTURE(BM_Save, NAME, &PARAMS, #NAME)->Apply(WallTime);                                                \
+    BENCHMARK_CAPTURE(BM_SaveWithoutLabels, NAME, &PARAMS, #NAME)->Apply(WallTime)
+
+/// A benchmark of one shape, given its parameters and the name of its files.
+using ShapeBenchmark = void (*)(benchmark::State&, const std::function<CTopologyGenParams*()>&, const std::string&);
+
+/// Runs `bench` on the grid of side state.range(0); items are its routers.
+void OnGrid(benchmark::State& state, ShapeBenchmark bench)
+{
+    const int64_t side = state.range(0);
+    bench(state, [side] { return Grid(side); }, "grid_" + std::to_string(side));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_BuildAndSaveGrid(benchmark::State& state)
 {
-    const int64_t side = state.range(0);
-    BM_BuildAndSave(state, [side] { return Grid(side); }, "grid_" + std::to_string(side));
-    state.SetItemsProcessed(state.iterations() * side * side);
+    OnGrid(state, BM_BuildAndSave);
 }
 BENCHMARK(BM_BuildAndSaveGrid)->Arg(25)->Arg(50)->Arg(100)->Apply(WallTime);
 
 void BM_WriteSameBytesGrid(benchmark::State& state)
 {
-    const int64_t side = state.range(0);
-    BM_WriteSameBytes(state, [side] { return Grid(side); }, "grid_" + std::to_string(side));
-    state.SetItemsProcessed(state.iterations() * side * side);
+    OnGrid(state, BM_WriteSameBytes);
 }
 BENCHMARK(BM_WriteSameBytesGrid)->Arg(25)->Arg(100)->Apply(WallTime);
+
+// The phases run at every side of the whole wait, to be read beside it.
+void BM_BuildGrid(benchmark::State& state)
+{
+    OnGrid(state, BM_Build);
+}
+BENCHMARK(BM_BuildGrid)->Arg(25)->Arg(50)->Arg(100)->Apply(WallTime);
+
+void BM_SaveGrid(benchmark::State& state)
+{
+    OnGrid(state, BM_Save);
+}
+BENCHMARK(BM_SaveGrid)->Arg(25)->Arg(50)->Arg(100)->Apply(WallTime);
+
+void BM_SaveWithoutLabelsGrid(benchmark::State& state)
+{
+    OnGrid(state, BM_SaveWithoutLabels);
+}
+BENCHMARK(BM_SaveWithoutLabelsGrid)->Arg(25)->Arg(50)->Arg(100)->Apply(WallTime);
 
 KELVANE_TOPOLOGY_BENCH(broadcast_tree_10000, BroadcastTree10000);
 KELVANE_TOPOLOGY_BENCH(ring_10000, Ring10000);
